The page-layout test for long headings only checks a report whose one chart is the dose chart. The control chart that the service summary can carry is not checked for position, so it could be lost, repeated, overlap the table or run into the footer unnoticed. Extend the test to reports with a control chart, both with and without a dose chart, and keep the existing cases.

The loop over heading lengths 3, 45, 60 and 120 paginates a document and walks its pages. It counts heading lines, figures, dose charts and rows, and checks that each part ends above report::kBodyBottom. It assigns d.heading and d.rows, but it assigns neither d.chart nor d.controlChart. It also requires exactly one dose chart before any row and one at the end. ReportPage has a controlChartTop beside chartTop, and the loop never reads it. If PaginateReport dropped the control chart or placed it over the table, these checks would still pass.

The gap matters because the control chart belongs to the service summary, which probably has no dose chart. So the control chart alone is a layout of its own, as well as both charts together. The loop cannot describe the first layout today, because EXPECT_EQ(charts, 1) fails for any document without a dose chart. I therefore make the expected number of each chart part of the case. A separate test for the control chart would repeat the whole page walk with its heading, figure and row checks, so I prefer to extend this loop.

The last check ties a single page to headingLines == 3, and that stops being true once both charts are present. With three heading lines, six figure lines, a 72 mm and a 70 mm chart, the gaps, the column header and ten rows, the content needs 294.5 mm, while the body ends at 269 mm. With the control chart alone, the same report needs 218.5 mm and stays on one page. I give each case its own onePage value. The four existing heading lengths keep one dose chart and the page expectation they have now.

Take three heading lines with both charts. Under the present lines this layout is never built, and if it were, the final check would demand one page and fail. Under the new lines the case expects more than one page, one dose chart and one control chart. Take three heading lines with only a control chart: the present check reports 0 dose charts against an expected 1, whereas the new case expects 0 dose charts, 1 control chart and one page.

On a page with a control chart, the test should pin down that the dose chart, if the report has one, has already been placed. If both are on the same page, the control chart must start below the dose chart's bottom edge. Its own bottom edge must lie above the footer, and a table on the same page must start below it. Rows may appear only after every chart the report has. I give the control chart one series, so that the cases do not depend on how a chart without any series is treated. The comment above the loop speaks of "the chart", so it has to cover both charts now.

@@ -341,12 +341,22 @@
   EXPECT_EQ(PageFooter(2, 3), QStringLiteral("Page 2 of 3"));
 
   // A heading longer than a page goes on over the next; every line, the
-  // figures, the chart and the rows once each, in order, above the footer.
-  for (const int headingLines : {3, 45, 60, 120}) {
+  // figures, the charts the report has and the rows once each, in order,
+  // above the footer. A report may have either chart or both.
+  const struct {
+    int headingLines, doseCharts, controlCharts;
+    bool onePage;
+  } layouts[] = {{3, 1, 0, true},  {45, 1, 0, false}, {60, 1, 0, false}, {120, 1, 0, false},
+                 {3, 0, 1, true},  {45, 0, 1, false}, {3, 1, 1, false},  {60, 1, 1, false}};
+  ControlChartData control;
+  control.series.resize(1);
+  for (const auto& [headingLines, doseCharts, controlCharts, onePage] : layouts) {
     d.heading = QStringList(headingLines, QStringLiteral("changed"));
+    d.chart = doseCharts ? std::optional<DoseChartData>(DoseChartData{}) : std::nullopt;
+    d.controlChart = controlCharts ? std::optional<ControlChartData>(control) : std::nullopt;
     d.rows.assign(10, ReportRow{});
     const std::vector<ReportPage> pages = PaginateReport(d, {});
-    int line = 0, figures = 0, charts = 0;
+    int line = 0, figures = 0, charts = 0, controls = 0;
     next = 0;
     for (const ReportPage& p : pages) {
       EXPECT_EQ(p.heading, p.number == 1);
@@ -368,8 +378,20 @@
         ++charts;
         EXPECT_LE(p.chartTop + report::kChartHeight, report::kBodyBottom);
       }
+      if (p.controlChartTop >= 0) {
+        ++controls;
+        EXPECT_EQ(charts, doseCharts) << "the control chart after the dose chart";
+        if (p.chartTop >= 0) {
+          EXPECT_GE(p.controlChartTop, p.chartTop + report::kChartHeight);
+        }
+        EXPECT_LE(p.controlChartTop + report::kControlChartHeight, report::kBodyBottom);
+      }
       if (p.rowCount > 0) {
-        EXPECT_EQ(charts, 1) << "the rows after the chart";
+        EXPECT_EQ(charts, doseCharts) << "the rows after the chart";
+        EXPECT_EQ(controls, controlCharts) << "the rows after the control chart";
+        if (p.controlChartTop >= 0) {
+          EXPECT_GE(p.tableTop, p.controlChartTop + report::kControlChartHeight);
+        }
         EXPECT_LE(p.tableTop + report::kHeaderHeight + p.rowCount * report::kRowHeight, report::kBodyBottom);
       }
       EXPECT_EQ(p.firstRow, next);
@@ -377,9 +399,10 @@
     }
     EXPECT_EQ(line, headingLines);
     EXPECT_EQ(figures, 1);
-    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(charts, doseCharts);
+    EXPECT_EQ(controls, controlCharts);
     EXPECT_EQ(next, 10);
-    EXPECT_EQ(pages.size() == 1, headingLines == 3) << headingLines;
+    EXPECT_EQ(pages.size() == 1, onePage) << headingLines << " " << doseCharts << " " << controlCharts;
   }
 }
 
